The table cases in the vertex program interpreter test can only supply c[0] and c[1]. The frame reads v[0], but that attribute is zero in every run, so a table case cannot show whether an instruction reads a vertex attribute correctly. Let a case also give a value for v[0], with existing cases unchanged, and check that the value reaches o[HPOS]. Add cases that use the attribute in arithmetic, comparison, scalar and address-loading instructions. Also check that each of the sixteen attribute registers is read by its own number.

The table test builds each program from a fixed frame, "!!VP1.1 MOV o[HPOS], v[0]; MOV R0, c[0]; ", followed by the body of the case. Before the run it copies the two constant rows of the case into regs.parameter[0] and regs.parameter[1]. It never writes regs.attribute. VpRegisters initialises its arrays to zero and the test makes a fresh object for each case, so v[0] is (0, 0, 0, 0) whenever a table program runs.

That leaves a real gap, because attributes are the main input of a vertex program. A body may name v[0] today, but the only value it can get is zero. Zero is a poor test input: a wrong swizzle, a lost negation or a read from an unset register all give the same number. The copy to o[HPOS] has the same weakness, and the loop reads only VP_COL0, so nobody looks at that copy anyway.

The state program test does read v[0], in DP4 c[41].x, c[36], v[0] for example. However, it is one fixed program with one input, and it runs as a vertex state program. It is not a place where I can add a dozen small operand combinations. The table exists for exactly that, so the table is what should learn about the attribute.

I add one more array to Case, v0, placed after want and with a default of {}. The position matters because the rows use positional aggregate initialisation. With v0 last, a row that ends at want still compiles and still runs with an all-zero attribute, as it does now. Putting it beside c0 and c1 would read more naturally, but every existing row would then need another pair of braces. A default member initialiser in an aggregate needs C++14 or later, which should be no obstacle, because the headers of the interpreter already use such initialisers throughout.

Another way would be to load the extra operand inside the body, from a third constant through a second temporary. That would give MAD three different registers, but the operand would still come from a temporary, and the attribute file would remain untested. A separate table for attributes would repeat the frame, the parsing and the comparison. One optional field avoids both problems.

The MAD case shows the difference best. With R0 = (1, 2, 3, 4), c[1] = (5, 6, 7, 8) and the body MAD o[COL0], R0, c[1], v[0], the present test can only run with a zero addend, so the result is (5, 12, 21, 32). An interpreter that dropped the third operand would give the same numbers. With v[0] = (10, 20, 30, 40) the expected result becomes (15, 32, 51, 72), and a dropped or misread addend changes every component.

The attribute also makes the address register cases stronger. Take ARL A0.x, v[0].y followed by ADD o[COL0], R0, c[A0.x + 2], with v[0].y = -0.5. The floor is -1, so the read lands on c[1] = (7, 8, 9, 10), and adding R0 = (1, 2, 3, 4) gives (8, 10, 12, 14). If v[0] stayed at zero as it does today, the read would land on c[2], which is all zero, and the sum would be just (1, 2, 3, 4). Because the index comes from the attribute, R0 is free to serve as an ordinary operand in the same program.

For the rest of the new rows I want values that separate the likely mistakes. DP3 and DPH get 100 in v[0].w: DP3 must ignore it, DPH must ignore it when v[0] is the first operand, and DPH must include it when v[0] is the second one. That gives 32, 39 and 132 for the same x, y and z products. The scalar rows put the operand in a component other than x, so a parser or interpreter that always took x would give a different answer. One MUL reads v[0] twice with two swizzles, which is allowed because the load-time rule concerns a second register and not a second mention of the same one.

One MAD row keeps the rule that zero times anything is zero and combines it with a non-zero addend. Its factors pair 0 with an infinity, a NaN and a negative infinity, and the addend from v[0] must come through untouched in those components. The remaining component computes 2 * 3 + 7 = 13, which shows that the product is not simply discarded. I keep the infinities and the NaN in c[1] and leave v[0] with ordinary numbers.

There is a reason for that restriction. The frame copies v[0] to o[HPOS], so the loop can now compare that result with the input of the case, and it does so with EXPECT_EQ because a MOV should not alter an ordinary value. A NaN never compares equal to itself, so a row with a NaN in v0 would fail even if the interpreter were right. A body that wrote o[HPOS] itself would break the same check. Both limits belong in the comment on the field, where the author of the next row will look.

The check on o[HPOS] also helps to diagnose failures. If the attribute never reached the program, both o[HPOS] and the result of the case would be wrong. If only o[COL0] is wrong, the fault lies in the instruction under test. For rows that leave v0 out, the comparison expects four zeros. That also confirms that the frame writes all of o[HPOS], since results are reset to (0, 0, 0, 1) and the w component would otherwise stay 1.

The table can only feed v[0], so register numbering needs its own small test. It fills all kVpAttributes registers with consecutive numbers from 1, so v[0] holds 1 to 4 and v[15] holds 61 to 64. It then runs one program per register that moves v[n] to o[COL0]. Every value in the attribute file is different and none is zero, so an index that is off by one, cut to one digit or stuck at 0 gives a visible mismatch. A full attribute file in each table case would be heavier and would make the rows hard to read.

This test can use the "!!VP1.0" header, since it needs nothing but MOV. It still has to write o[HPOS], because a vertex program without that write is rejected. It computes the expected value from n and i again instead of reading regs.attribute back, so a run that damaged its own inputs would be noticed too. All the numbers are small integers, which a float represents exactly, so exact comparison is right here.

Three comments have to follow. The file comment counts the tests and describes the frame, so it needs the o[HPOS] copy and the new middle test. The comment above Case says that a case works on R0 and c[1], which is no longer the whole story. The comment in the loop explains the o[HPOS] write only by the demand of the parser, and it should now also say that the copied attribute is checked. Only test code changes, so nothing outside this test has to be adapted.

@@ -1,11 +1,11 @@
 /*
  * Runs short program texts through parseVertexProgram and then runVertexProgram, and compares the
  * registers left behind with expected numbers. The first test feeds a table of instruction bodies
- * through one fixed frame that loads R0 and exposes o[COL0]; the second runs a whole state program
- * that writes its results back into the parameter registers. Parsing comes first because the
- * interpreter takes the parsed code, so a parser fault shows up here as a failed assertion on the
- * parse result. Inputs go into a VpRegisters before the run and outputs are read from the same
- * object afterwards.
+ * through one fixed frame that loads R0, copies v[0] to o[HPOS] and exposes o[COL0]; the second
+ * reads each attribute register by number; the third runs a whole state program that writes its
+ * results back into the parameter registers. Parsing comes first because the interpreter takes the
+ * parsed code, so a parser fault shows up here as a failed assertion on the parse result. Inputs go
+ * into a VpRegisters before the run and outputs are read from the same object afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +18,9 @@
 
 namespace {
 
-// One instruction on R0 = c[0] and c[1], result in o[COL0], against values worked out by
-// hand from the instruction descriptions of NV_vertex_program and NV_vertex_program1_1.
+// One instruction on R0 = c[0], c[1] and, where a case gives it, v[0], result in o[COL0], against
+// values worked out by hand from the instruction descriptions of NV_vertex_program and
+// NV_vertex_program1_1.
 struct Case {
   // One or more complete instructions, each with its own semicolon, since the test only appends "
   // END".
@@ -29,6 +30,10 @@
   // All four components are compared, so with a write mask the unwritten ones must be given their
   // starting values.
   float want[4];
+  // The attribute v[0], last so that a case which does not read it can leave it out. The frame
+  // copies it to o[HPOS], which is compared exactly, so it must not hold a NaN and the body must
+  // not write o[HPOS].
+  float v0[4] = {};
 };
 
 const float kInf = INFINITY;
@@ -66,6 +71,28 @@
     {"MAX o[COL0], R0, -c[1];", {1, -2, 3, -4}, {4, 3, -2, 1}, {1, -2, 3, -1}},
     {"ABS o[COL0], -R0.wzyx;", {1, -2, 3, -4}, {}, {4, 3, 2, 1}},
     {"SUB o[COL0].yw, R0, c[1].x;", {1, 2, 3, 4}, {5, 0, 0, 0}, {0, -3, 0, -1}},
+    // Attribute operands; the last list is v[0]. MAD can read three different registers this way.
+    {"MAD o[COL0], R0, c[1], v[0];", {1, 2, 3, 4}, {5, 6, 7, 8}, {15, 32, 51, 72}, {10, 20, 30, 40}},
+    {"MAD o[COL0], v[0], R0, -c[1];", {1, 2, 3, 4}, {1, 1, 2, 2}, {3, 5, 4, 2}, {4, 3, 2, 1}},
+    // A product with a zero factor leaves just the addend.
+    {"MAD o[COL0], R0, c[1], v[0];", {0, 0, 2, 0}, {kInf, kNaN, 3, -kInf}, {5, 6, 13, 8}, {5, 6, 7, 8}},
+    {"MUL o[COL0], v[0], v[0].wzyx;", {}, {}, {4, 6, 6, 4}, {1, 2, 3, 4}},
+    // DP3 ignores both w components, DPH only that of its first operand.
+    {"DP3 o[COL0], v[0], c[1];", {}, {4, 5, 6, 7}, {32, 32, 32, 32}, {1, 2, 3, 100}},
+    {"DPH o[COL0], v[0], c[1];", {}, {4, 5, 6, 7}, {39, 39, 39, 39}, {1, 2, 3, 100}},
+    {"DPH o[COL0], c[1], v[0];", {}, {4, 5, 6, 7}, {132, 132, 132, 132}, {1, 2, 3, 100}},
+    {"DP4 o[COL0], v[0], c[1];", {}, {4, 5, 6, 7}, {88, 88, 88, 88}, {1, 2, 3, 8}},
+    {"ADD o[COL0], R0, v[0];", {1, 2, 3, 4}, {}, {11, 22, 33, 44}, {10, 20, 30, 40}},
+    {"ADD o[COL0], -v[0].wzyx, c[1];", {}, {1, 2, 3, 4}, {-39, -28, -17, -6}, {10, 20, 30, 40}},
+    {"SUB o[COL0], v[0], R0;", {1, 2, 3, 4}, {}, {9, 18, 27, 36}, {10, 20, 30, 40}},
+    {"MIN o[COL0], v[0], c[1];", {}, {4, 1, 5, 0}, {1, 1, 3, 0}, {1, 2, 3, 4}},
+    {"MAX o[COL0], v[0], c[1];", {}, {4, 1, 5, 0}, {4, 2, 5, 4}, {1, 2, 3, 4}},
+    {"SLT o[COL0], v[0], c[1];", {}, {2, 2, 2, 2}, {1, 0, 0, 0}, {1, 2, 3, 4}},
+    {"SGE o[COL0], v[0], c[1];", {}, {2, 2, 2, 2}, {0, 1, 1, 1}, {1, 2, 3, 4}},
+    // Scalar operands outside x, so that a read of the wrong component shows.
+    {"MOV o[COL0].xz, v[0].y;", {}, {}, {2, 0, 2, 1}, {1, 2, 3, 4}},
+    {"RCP o[COL0].xy, v[0].w;", {}, {}, {0.25f, 0.25f, 0, 1}, {1, 2, 3, 4}},
+    {"EXP o[COL0], v[0].z;", {}, {}, {4, 0.5f, std::exp2(2.5f), 1}, {1, 2, 2.5f, 4}},
     // ARL floors; relative reads outside c[0] ... c[95] give zero.
     {"ARL A0.x, R0.x; MOV o[COL0], c[A0.x + 2];", {-0.5f, 0, 0, 0}, {7, 8, 9, 10}, {7, 8, 9, 10}},
     {"ARL A0.x, R0.x; MOV o[COL0], c[A0.x + 1];", {95.5f, 0, 0, 0}, {7, 8, 9, 10}, {0, 0, 0, 0}},
@@ -73,15 +100,21 @@
     {"ARL A0.x, R0.x; MOV o[COL0], c[A0.x - 64];", {65, 0, 0, 0}, {7, 8, 9, 10}, {7, 8, 9, 10}},
     {"ARL A0.x, R0.x; MOV o[COL0], c[A0.x];", {-3e9f, 0, 0, 0}, {}, {0, 0, 0, 0}},
     {"ARL A0.x, R0.x; MOV o[COL0], c[A0.x];", {kNaN, 0, 0, 0}, {}, {0, 0, 0, 0}},
+    // The index comes from v[0] and R0 is an ordinary operand; both rows end up reading c[1].
+    {"ARL A0.x, v[0].y; ADD o[COL0], R0, c[A0.x + 2];",
+     {1, 2, 3, 4}, {7, 8, 9, 10}, {8, 10, 12, 14}, {0, -0.5f, 0, 0}},
+    {"ARL A0.x, -v[0].x; MAD o[COL0], R0, c[A0.x + 3], v[0];",
+     {1, 2, 3, 4}, {5, 6, 7, 8}, {6.5f, 32, 51, 72}, {1.5f, 20, 30, 40}},
     // Temporaries start at zero, results at (0, 0, 0, 1).
     {"MOV o[COL0].y, R5.x;", {}, {}, {0, 0, 0, 1}},
 };
 
 TEST(VertexProgramInterpreter, InstructionsFollowTheExtensionText) {
   for (const Case& c : kCases) {
-    // The write to o[HPOS] is there because the parser rejects a vertex program without one. The
-    // 1.1 header is needed for DPH, and going through R0 lets a body use c[1] beside c[0], as one
-    // instruction may not read two different parameters.
+    // The write to o[HPOS] is there because the parser rejects a vertex program without one, and it
+    // copies v[0] so that the check below can tell whether the attribute arrived. The 1.1 header is
+    // needed for DPH, and going through R0 lets a body use c[1] beside c[0], as one instruction may
+    // not read two different parameters.
     std::string text = std::string("!!VP1.1 MOV o[HPOS], v[0]; MOV R0, c[0]; ") + c.body + " END";
     VertexProgramCode code;
     VpParseResult parsed =
@@ -91,8 +124,10 @@
     VpRegisters regs;
     std::memcpy(regs.parameter[0], c.c0, sizeof c.c0);
     std::memcpy(regs.parameter[1], c.c1, sizeof c.c1);
+    std::memcpy(regs.attribute[0], c.v0, sizeof c.v0);
     runVertexProgram(code, &regs);
     for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(regs.result[VP_HPOS][i], c.v0[i]) << c.body << " o[HPOS] component " << i;
       float got = regs.result[VP_COL0][i];
       float want = c.want[i];
       // An infinite expectation needs exact comparison: the tolerance below would become infinite
@@ -105,6 +140,29 @@
         EXPECT_NEAR(got, want, 1e-6f * std::fmax(1.0f, std::fabs(want)))
             << c.body << " component " << i;
       }
+    }
+  }
+}
+
+TEST(VertexProgramInterpreter, AttributesAreReadByNumber) {
+  VpRegisters regs;
+  // Consecutive numbers from 1: no two components are equal, and none looks like an unset one.
+  for (int n = 0; n < kVpAttributes; ++n) {
+    for (int i = 0; i < 4; ++i) {
+      regs.attribute[n][i] = static_cast<float>(4 * n + i + 1);
+    }
+  }
+  for (int n = 0; n < kVpAttributes; ++n) {
+    std::string text =
+        "!!VP1.0 MOV o[HPOS], v[0]; MOV o[COL0], v[" + std::to_string(n) + "]; END";
+    VertexProgramCode code;
+    VpParseResult parsed =
+        parseVertexProgram(VpTarget::VertexProgram, text.data(), text.size(), &code);
+    ASSERT_TRUE(parsed.ok) << text << ": " << parsed.message;
+    runVertexProgram(code, &regs);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(regs.result[VP_COL0][i], static_cast<float>(4 * n + i + 1))
+          << text << " component " << i;
     }
   }
 }
